When a run's start event does not give the channel settings, the recording has no channel names, colours or calibrations from that start until the first later change of the settings. Yet that change often records what it replaced, so the recording does hold the answer. Let the stretch from the run's start up to the change use those replaced settings, so that reports show the names that were really in force. A start that gives its channel settings keeps them. Where the next change gives no usable old settings, or another run starts first, the defaults still apply.

ChannelNames::of builds the history from two kinds of audit event, RunStarted and SettingChanged. For a RunStarted event it parses newValue and takes the object under "channels". For a SettingChanged event whose setting is "channels" it takes newValue as it is. Either way the result goes through channelConfigFromJson and becomes one entry in m_changes, and what cannot be used becomes a default ChannelConfig.

The gap is in the RunStarted branch. When the start's JSON has no "channels" key, settings.value(u"channels"_s).toObject() gives an empty object, and the entry ends up with the defaults. The comment there says so plainly: a run started without channel settings has no names. That makes "this run had default settings" and "this start says nothing about channels" the same thing, although only the first is a fact about the run.

The missing fact is often recorded one event later. An AuditEvent for a changed setting carries oldValue beside newValue, and the loop reads only newValue. If the first change of "channels" after such a start says what it replaced, those settings were in force just before the change. No other "channels" change was read between the two events, so they held from the start. The report asks for configsWithin over its range, so today it gets defaults for a stretch whose real settings are in the file.

Take a start at 1000 whose newValue is {"interval":5}, then a change at 5000 whose old settings name channel 3 "Oven" and whose new settings name it "Kiln". Under the present lines the entry at 1000 holds the defaults, so at(2000, 3) is empty and at(5000, 3) is "Kiln". With the old value used, the entry at 1000 holds the "Oven" settings, so at(2000, 3) is "Oven", while at(5000, 3) is still "Kiln". Colours and calibrations follow in the same way, because the whole config is replaced together with the names.

First I need to tell a silent start from one that gives default settings. A helper, startedWith, returns the JSON of the "channels" object, or nothing when that value is not an object. A start that records an empty object has told its settings, and they are the defaults, so a later old value must not override it. A start whose "channels" object is present but refused by channelConfigFromJson also keeps today's result, the defaults. That start did make a statement, and the existing rule is that unusable settings count as none. I leave that rule alone.

The second helper, replacedBy, reads the old settings of a change. It returns nothing when oldValue is empty or when channelConfigFromJson refuses it. In both cases the silent start keeps the defaults it has today, so an event that does not say what it replaced causes no guesswork.

The loop then has to remember the silent start until the next "channels" change arrives. I keep its position in m_changes as an optional index called untold. A pointer or reference would be wrong here, because push_back can reallocate the vector. The index stays valid because entries are only appended during the loop. The entry itself is still pushed at once with the defaults, so a silent start that no change follows needs no extra handling after the loop.

The index has to be dropped in two situations. Another RunStarted event ends the search, because a change in a later run says nothing certain about the earlier one. The first "channels" change also ends it, whether or not its old value was usable: the second change's old value describes what the first one set, not what the run began with. Suppose the first change has an empty oldValue and sets "Kiln", and the second replaces "Kiln" with "Bath". Giving "Kiln" to the run's start would be wrong, so the start keeps the defaults.

An alternative is to do the pairing after the stable_sort, walking the changes by time. I prefer the order of the rows. The comment at the sort says that ids need not follow the times, for instance after the clock was set back, and "the next change after this start" is a question about the sequence of recording. After sorting, a change from the same run could stand before its start and be missed. Change also has no field for an old value, and pairing inside the loop avoids needing one. One consequence is that a completed start whose time is later than its change still sorts after it. The lookups then find the old settings there instead of the defaults, just as they would for a start that gave its settings itself.

I also considered using the old value for every unusable entry, or for the time before the first entry. The comment in the loop says unusable settings make a change on purpose, so that earlier names do not stay in force, and I do not want to blur that. For the time before the first entry, configAt is documented to give the defaults, and an old value alone does not say since when it held. Only a silent start has both a known moment and a missing value, so the rule covers just that case.

The public interface stays as it is, and callers get the fuller history through the same functions. The window that takes latest() from a recording sees a difference only if the completed start is the last entry by time, which needs a clock that went back. One limit remains: EventCursor skips rows it cannot accept, so a skipped start or change between the two events would go unnoticed by the pairing. That is probably rare, and the loop already cannot notice such rows today.

A test should pin down the main case with the times above: "Oven" at 1000 and at 4999, "Kiln" at 5000, and nothing at 999. Further cases should cover a start with an empty "channels" object followed by a change with a named old value, which must stay at the defaults, and a change with an empty or unparsable old value. Two more belong beside them: a second silent start before the change, where only the second start is completed, and a second change whose old value must not reach back to the start. A case with the change's time before the start's would show that the pairing follows the recorded order.

@@ -3,6 +3,9 @@
  * at a given time. The events are read through once with an EventCursor and turned into changes,
  * which are sorted by time; the lookups depend on that order. The result keeps its own copies, so
  * lookups need no open recording.
+ *
+ * A run's start that does not tell the channel settings is completed from the next change of them
+ * in that run, which says what it replaced: those settings held since the start.
  */
 #include "recording/channelnames.h"
 
@@ -11,8 +14,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,26 @@
     for (int n = 1; n <= ChannelCount; ++n)
         names[channelIndex(n)] = config.channel(n).name.toStdString();
     return names;
+}
+
+// The channel settings the run started by `event` began with, as JSON; nothing when the event does
+// not tell them. An empty object does tell them: the defaults.
+std::optional<QByteArray> startedWith(const AuditEvent& event)
+{
+    const QJsonObject settings = QJsonDocument::fromJson(event.newValue.toUtf8()).object();
+    const QJsonValue channels = settings.value(u"channels"_s);
+    if (!channels.isObject())
+        return std::nullopt;
+    return QJsonDocument(channels.toObject()).toJson();
+}
+
+// The channel settings that `event`, a change of them, replaced; nothing when it does not say or
+// they cannot be used.
+std::optional<ChannelConfig> replacedBy(const AuditEvent& event)
+{
+    if (event.oldValue.isEmpty())
+        return std::nullopt;
+    return channelConfigFromJson(event.oldValue.toUtf8(), nullptr);
 }
 
 } // namespace
@@ -48,28 +74,46 @@
     ChannelNames result;
     if (!cursor.selectAudit(0, {AuditEvent::Kind::RunStarted, AuditEvent::Kind::SettingChanged}))
         return result;
+    // Where in m_changes the current run's start is, while its channel settings are not told and no
+    // change of them has come. An index, as the vector grows meanwhile.
+    std::optional<std::size_t> untold;
     while (cursor.next() == EventCursor::Step::Row) {
         const auto* event = std::get_if<AuditEvent>(&cursor.event());
         if (!event)
             continue;
-        QByteArray json;
+        std::optional<QByteArray> json;
         if (event->kind == AuditEvent::Kind::RunStarted) {
-            // A run started without channel settings has no names.
-            const QJsonObject settings = QJsonDocument::fromJson(event->newValue.toUtf8()).object();
-            json = QJsonDocument(settings.value(u"channels"_s).toObject()).toJson();
+            json = startedWith(*event);
+            // A run started without channel settings has no names, unless the next change of them
+            // tells. An earlier run's start is no longer completed: the change is not of its run.
+            untold.reset();
+            if (!json)
+                untold = result.m_changes.size(); // the entry added below
         } else if (event->setting == u"channels"_s) {
+            if (untold) {
+                if (const std::optional<ChannelConfig> before = replacedBy(*event)) {
+                    Change& start = result.m_changes[*untold];
+                    start.names = namesOf(*before);
+                    start.config = *before;
+                }
+                // Only the first change can tell: a later one replaced what this one set.
+                untold.reset();
+            }
             json = event->newValue.toUtf8();
         } else {
             continue;
         }
-        // Settings that cannot be used count as none.
-        const ChannelConfig config = channelConfigFromJson(json, nullptr).value_or(ChannelConfig{});
+        // Settings that are not told or cannot be used count as none.
+        const ChannelConfig config =
+            json ? channelConfigFromJson(*json, nullptr).value_or(ChannelConfig{})
+                 : ChannelConfig{};
         // Unusable settings still make a change, with the defaults, so that the names before them
         // do not stay in force.
         result.m_changes.push_back({event->time.toMSecsSinceEpoch(), namesOf(config), config});
     }
     // The rows come by id, which need not be the order of their times. Stable, so that of two
-    // changes in one millisecond the one with the higher id comes last and wins the lookups.
+    // changes in one millisecond the one with the higher id comes last and wins the lookups. Only
+    // now, as completing a run's start above goes by the order recorded.
     std::stable_sort(result.m_changes.begin(), result.m_changes.end(),
                      [](const Change& a, const Change& b) { return a.utcMs < b.utcMs; });
     return result;
